A button has a skin for each look, but the hover skin cannot be supplied from outside. The normal, down and selected skins can be named in a data record, while "hoverSkin" is not a known property. A derived button that fills the hover skin itself finds that it does not follow the button's size. Please make "hoverSkin" a readable and writable reflected property that accepts null. An assigned skin should appear beneath the caption without the caller adding it to the button, replace the previous hover skin, and take the button's size like the other skins.

The reflection table has entries for `normalSkin`, `downSkin`, `selectedSkin` and `iconSkin`, but none for the hover skin. The class does have a protected `_hoverSkin` field, so the look is planned for, yet only a derived class can fill it. A data record that contains "hoverSkin" gets no error either, because the component base ignores keys that name no property. The author of such a record simply sees a button without its hover look.

The second half of the gap is in `resize()`. Its loop covers `_normalSkin`, `_downSkin` and `_selectedSkin` and gives each the button's logical width and height, but `_hoverSkin` is missing from the list. A hover skin drawn at 100 by 40 in a button set to 300 by 60 therefore stays 100 by 40, while the other three become 300 by 60. `createChildren()` has the same omission: it hides the down and selected skins at the start, but not the hover skin. A property without these two corrections would offer a skin that is visibly wrong in most buttons.

The neighbouring entries pass a getter and a setter of the class. There is no such pair for the hover skin, and I want to keep the class's declared interface as it is. `ReflectedProperty::object` calls both through `std::invoke`, so the getter can be a pointer to the `_hoverSkin` member and the setter a lambda that takes the button. The lambda is written inside a static member function of `Button`, so it may use the protected field. The entry is nullable, like those for the down and selected skins.

The simplest setter would only store the pointer, which is the contract of the down skin: there the caller makes the skin a child of the button. That does not serve a data record, which can assign a value but cannot call `addChild`. So the hover setter inserts the skin itself, directly above the normal skin. With the normal skin at index 0 and the caption at index 1, the hover skin goes to index 1 and the caption moves to 2, so the text stays readable. Appending the skin instead would cover the caption. If the normal skin is not a child of the button, index 0 is the safe choice for the same reason.

A caller who follows the down skin's habit may have added the node to the button already. In that case the setter leaves it where it is, because that position was chosen deliberately. Assigning the current skin again returns at once and requests nothing.

The order inside the setter matters. `addChildAt` throws when the node cannot be inserted, for example when it is an ancestor of the button, so the insertion comes before the old skin is removed and before the field changes. After a failure the button still refers to its previous hover skin. The old skin is then removed only if it is a child of this button and does not also serve as the normal, down or selected skin. Without that last condition, replacing a node used for both hover and selected would take the selected look away too.

Finally the setter requests "resize" and "redraw". The first gives the new skin its size, so a 100 by 40 skin assigned to a 200 by 60 button becomes 200 by 60. The second updates visibility for the current state, including the case where null is assigned while the pointer is over the button. A derived class that fills `_hoverSkin` directly will also notice a difference, since its skin is now stretched with the others. I consider that the intended behaviour, but derived buttons that size their hover skin themselves still have to be checked.

Tests should assign "hoverSkin" through the reflection table and through a data record. They should check that the property reads back the same node, that its child index lies between the normal skin and the caption, and that its size follows a later change of width and height. Further cases are replacement, null, a skin shared with the selected look, and an ancestor of the button, which must throw and leave the old skin in place.

@@ -4,7 +4,8 @@
  * text and size changes request resize(), which stretches the skins and then fits the caption to
  * the width. The label is built in createChildren(), so the caption setters need that step to have
  * run. While a caption is fitted, _captionSize holds the size asked for and the label the smaller
- * one drawn.
+ * one drawn. The hover skin has no accessors in the class: outside code reads and assigns it through
+ * the reflected property "hoverSkin", whose setter also makes it a child of the button.
  */
 #include "ui/components/Button.h"
 
@@ -37,6 +38,27 @@
         ReflectedProperty::object<B, DisplayNode>(i, "normalSkin", &B::normalSkin, &B::setNormalSkin, false);
         ReflectedProperty::object<B, DisplayNode>(i, "downSkin", &B::downSkin, &B::setDownSkin, true);
         ReflectedProperty::object<B, DisplayNode>(i, "selectedSkin", &B::selectedSkin, &B::setSelectedSkin, true);
+        // A data record can only assign a skin, not add it to the button, so this setter does both.
+        auto setHoverSkin = [](B& b, platform::DisplayNodePtr skin) {
+            const platform::DisplayNodePtr old = b._hoverSkin;
+            if (skin == old) return;
+            // Comes before the assignment: if the skin cannot be added, the button still refers to
+            // the old one. A skin that is already a child of the button keeps its place.
+            if (skin && skin->parent() != &b) {
+                // Just above the normal skin, so that the caption and the icon stay on top.
+                const bool hasNormal = b._normalSkin && b._normalSkin->parent() == &b;
+                const int index = hasNormal ? b.getChildIndex(b._normalSkin.get()) + 1 : 0;
+                b.addChildAt(skin, index);
+            }
+            // A node that is also the skin of another state stays a child for that state.
+            const bool shared = old == b._normalSkin || old == b._downSkin || old == b._selectedSkin;
+            if (old && !shared && old->parent() == &b) b.removeChild(old.get());
+            b._hoverSkin = std::move(skin);
+            // The first gives the new skin the button's size, the second shows or hides it.
+            b.callLater("resize");
+            b.callLater("redraw");
+        };
+        ReflectedProperty::object<B, DisplayNode>(i, "hoverSkin", &B::_hoverSkin, setHoverSkin, true);
         ReflectedProperty::object<B, DisplayNode>(i, "iconSkin", &B::iconSkin, &B::setIconSkin, true);
         i.property<B>("state", [](const B& b) { return platform::Value(b.state()); });
         i.method<B>("changeLabelSize", 0, 0, [](B& b, const platform::ValueList&) {
@@ -90,6 +112,8 @@
     addChild(_normalSkin);
     if (_downSkin) _downSkin->setVisible(false);
     if (_selectedSkin) _selectedSkin->setVisible(false);
+    // Set this early only by a derived class; the reflected property is assigned later.
+    if (_hoverSkin) _hoverSkin->setVisible(false);
     if (!_label) {
         LabelPtr caption = Component::create<Label>();
         caption->setCenterX(0);
@@ -282,7 +306,8 @@
 
 void Button::resize() {
     Container::resize();
-    for (const auto* skin : {&_normalSkin, &_downSkin, &_selectedSkin}) {
+    // Every state's skin, shown or not, so that a change of state needs no new layout.
+    for (const auto* skin : {&_normalSkin, &_downSkin, &_selectedSkin, &_hoverSkin}) {
         if (!*skin) continue;
         if (!std::isnan(_width)) (*skin)->setWidth(_width);
         if (!std::isnan(_height)) (*skin)->setHeight(_height);
